The win summary in the end dialog draws the level's name, the counts and their captions at fixed sizes and does not check that they fit. A long title runs out of the summary on the right, and a long translated caption spills over its tinted box into the next one.

The text should stay inside. A name too long for one line should continue on a second, with the summary growing to match, and be cut with an ellipsis only after that. Counts and captions should shrink evenly, keeping a small margin in their boxes. Text that already fits with that margin should look as it does now.

LevelEndSummary::Draw passes _name straight to AddText with an 18 dp Medium font, left aligned at r.x. Nothing compares the name's width with r.width, and the TextStyle there sets no wrapWidth, so a long name simply continues past the right edge. A creation's title may hold up to 40 code points, and Level::displayName returns that title, so long names are legitimate input rather than a corner case. I expect the summary receives that display name, though the call site still has to be checked.

The boxes have the same weakness on a smaller scale. Each caption is centred in its box at 11 dp and each count at 24 dp, again without any measurement. The box width depends on how many columns there are, so three columns on a narrow dialog leave little room. The captions come from the game's texts, so their length depends on the language. A centred text that is too wide overflows on both sides, which puts it over the neighbouring box.

Only the verdict is safe today, because it goes through _verdictLayout with a width, and Measure adds its height. The name's share of the height is a constant 30 dp in Measure, and Draw repeats that constant for the top of the boxes. If the name can take two lines, both functions have to reach the same decision, otherwise the verdict lands outside the space the dialog reserved.

For the name I prefer a second line over shrinking. It is the heading of the summary, and a 40 character title squeezed into one line would probably end up smaller than the verdict below it. Cutting it at once, as HudText does, would be the simplest choice, but the HUD has a single line over the playing field, while a dialog can afford 22 dp more. The ellipsis therefore remains only as the last resort, on the second line or where not even one character fits.

Setting wrapWidth on the TextStyle looks tempting, since the draw list wraps at spaces. However, it puts no limit on the number of lines, it does not tell Measure how many lines result, and a title without spaces would still overflow. So I choose the break myself in BreakName, which works on the same name, size, font and width in Measure and in Draw. BoxesTop then turns the result into the offset that both of them use.

BreakName first measures the whole name and returns an empty NameBreak when it fits. Otherwise it tries longer and longer beginnings, remembering the last word end that fits and the last character end that fits. The word end wins. When the first word alone is wider than the line, as with a title in a script that uses no spaces, the character end is used instead. The loop skips UTF-8 continuation bytes, so a break never falls inside a code point.

For the boxes a second line makes no sense, because their height is fixed at 54 dp. Here shrinking is the better tool: RowSize takes the texts of one row and returns one size at which the widest of them fits. One size per row matters, since the captions sit next to each other and three different sizes would look like a mistake. The counts shrink no further than 14 dp and the captions no further than 8 dp. Beyond those limits the text is cut.

Take one pixel per dp, a summary 232 px wide and three columns. The gap is 8, so each box is (232 - 16) / 3 = 72 px wide. A caption that measures 80 px at size 11 now sticks out 4 px on each side of its box. With 4 px of padding on each side the room is 64 px, so the row is drawn at 11 * 64 / 80 = 8.8 and the caption stays inside. A caption of 100 px would need 7.04, so it is drawn at 8 and cut.

Take a name that measures 300 px in the same summary. Under the present code its last 68 px lie outside, and Measure returns 30 + 62 + 14 plus the verdict's height. With the new code the name breaks at the last word end within 232 px, its second line is centred 22 px below the first, and the boxes start at 52 instead of 30. Measure returns 22 px more as well, so everything below the name moves down together.

A name of 200 px in that summary takes the early return, so it is drawn whole at the same position and size as before, and the boxes still start at 30. Captions and counts that leave 4 dp free on each side keep 11 dp and 24 dp. One small visible difference is intended: a text that barely fitted its box, between 64 and 72 px in the example, now shrinks a little so that it does not touch the edge.

Shrinking assumes that a text's width is proportional to its size. That is probably true only up to glyph rounding, so a row shrunk to exactly 64 px could measure slightly more. If the cut tested against the same 64 px, such a caption would lose a letter for nothing. For that reason AddCutText gets 1 dp of tolerance in the boxes, which the 4 dp padding absorbs.

The cost is some measuring on each frame while the dialog is up, because the class has no place to keep the break between frames. For a name that fits this means one MeasureText call in Measure and two in Draw, with no copy of the string. A long name measures its beginnings one after another and copies its two parts, which is bounded by the title's length and happens in a dialog rather than during play. I consider that acceptable.

A few edge cases remain. The width is clamped to at least 1 in both functions, as the verdict's width already is, so a summary without a size divides by nothing dangerous, and the room in a box is clamped likewise. If not even the first character fits, the name stays on one line and is cut. A name that is too wide only because of trailing spaces also stays on one line, since there is nothing to put on a second, and it goes through the same cut.

A test should compare Measure for a short and a long name with the same counts at one width and expect a difference of exactly ctx.px(22). It should draw the long name and check that two name texts appear, that neither is wider than the rectangle, and that the boxes start 22 dp lower. A title without spaces and one made of multi-byte characters should both break into valid UTF-8. Another case should use a width so narrow that the captions must shrink, and check that they all share one size. Finally, a short name should give the same text, size and position as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "engine/log.h"
@@ -28,6 +30,69 @@
   const float pop = std::min(age / 0.35f, 1.0f);
   const float grow = pop < 1.0f ? 1.25f * std::sin(pop * 1.57f) : 1.0f;
   return grow + (pop >= 1.0f ? 0.06f * std::sin(age * 4.0f) : 0.0f);
+}
+
+// The end dialog's summary, in dp: Measure and Draw must agree on every height.
+constexpr eng::Font kNameFont = eng::Font::Medium;
+constexpr float kNameSizeDp = 18.0f;
+constexpr float kNameCenterDp = 12.0f;  // the middle of the name's first line
+constexpr float kNameLineDp = 22.0f;    // from the name's first line to its second
+constexpr float kNameBlockDp = 30.0f;   // a name of one line and the gap under it
+constexpr float kBoxHeightDp = 54.0f;
+constexpr float kBoxBlockDp = 62.0f;    // the boxes and the gap under them
+constexpr float kBoxPadDp = 4.0f;       // kept free at each side of a box
+constexpr float kValueSizeDp = 24.0f, kValueLeastDp = 14.0f;
+constexpr float kCaptionSizeDp = 11.0f, kCaptionLeastDp = 8.0f;
+constexpr float kVerdictSizeDp = 14.0f;
+constexpr float kFootDp = 14.0f;
+
+// Where a name too wide for one line goes on to a second, in bytes.
+struct NameBreak {
+  size_t firstEnd = std::string::npos;
+  size_t secondBegin = std::string::npos;
+  bool wraps() const { return secondBegin != std::string::npos; }
+};
+
+// Breaks after the last word that fits in `width` or, when the first word alone is wider (a title
+// in a script without spaces), after the last character that fits.
+NameBreak BreakName(const std::string& name, const ui::UIContext& ctx, float width) {
+  const float size = ctx.px(kNameSizeDp);
+  if (eng::MeasureText(name, size, kNameFont).width <= width) return {};
+  size_t wordEnd = 0, charEnd = 0;
+  std::string head;
+  for (size_t at = 1; at < name.size(); ++at) {
+    // Only between characters: in UTF-8 the bytes 10xxxxxx continue one.
+    if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue;
+    head.assign(name, 0, at);
+    if (eng::MeasureText(head, size, kNameFont).width > width) break;
+    charEnd = at;
+    if (name[at] == ' ' && name[at - 1] != ' ') wordEnd = at;
+  }
+  const size_t end = wordEnd > 0 ? wordEnd : charEnd;
+  if (end == 0) return {};
+  return {end, name.find_first_not_of(' ', end)};
+}
+
+// How far below the summary's top its boxes start, in pixels.
+float BoxesTop(const ui::UIContext& ctx, const NameBreak& lines) {
+  return ctx.px(kNameBlockDp) + (lines.wraps() ? ctx.px(kNameLineDp) : 0.0f);
+}
+
+// One size for a row of texts, so that they look alike: `size`, or less when the widest of them
+// needs it to fit in `room`, but never under `least`.
+float RowSize(std::span<const std::string> texts, float size, eng::Font font, float room, float least) {
+  float fitted = size;
+  for (const std::string& text : texts) {
+    const float width = eng::MeasureText(text, size, font).width;
+    if (width > room) fitted = std::min(fitted, size * room / width);
+  }
+  return std::max(fitted, least);
+}
+
+// The text as it is when it fits in `room`, else cut with an ellipsis.
+void AddCutText(eng::DrawList& list, const std::string& text, eng::Vec2 at, const eng::TextStyle& s, float room) {
+  if (eng::MeasureText(text, s.size, s.font).width <= room) list.AddText(text, at, s);
+  else list.AddText(ui::Ellipsize(text, s.size, s.font, room), at, s);
 }
 
 }  // namespace
@@ -207,8 +272,9 @@
 }
 
 float LevelEndSummary::Measure(const ui::UIContext& ctx, float width) {
-  const float verdict = _verdictLayout.Get(_verdict, ctx.px(14), eng::Font::Regular, std::max(1.0f, width)).height;
-  return ctx.px(30) + ctx.px(62) + verdict + ctx.px(14);
+  const float room = std::max(1.0f, width);
+  const float verdict = _verdictLayout.Get(_verdict, ctx.px(kVerdictSizeDp), eng::Font::Regular, room).height;
+  return BoxesTop(ctx, BreakName(_name, ctx, room)) + ctx.px(kBoxBlockDp) + verdict + ctx.px(kFootDp);
 }
 
 void LevelEndSummary::Draw(eng::DrawList& list, const ui::UIContext& ctx, int layer, float alpha) {
@@ -217,30 +283,46 @@
   s.layer = layer;
   s.valign = eng::TextVAlign::Middle;
   s.align = eng::TextAlign::Left;
-  s.size = ctx.px(18);
-  s.font = eng::Font::Medium;
+  s.size = ctx.px(kNameSizeDp);
+  s.font = kNameFont;
   s.color = Faded(ui::colors::kTextPrimary, alpha);
-  list.AddText(_name, {r.x, r.y + ctx.px(12)}, s);
+  // A long name takes a second line, and is cut only where that one ends too.
+  const float width = std::max(1.0f, r.width);
+  const NameBreak lines = BreakName(_name, ctx, width);
+  const float nameY = r.y + ctx.px(kNameCenterDp);
+  if (lines.wraps()) {
+    AddCutText(list, _name.substr(0, lines.firstEnd), {r.x, nameY}, s, width);
+    AddCutText(list, _name.substr(lines.secondBegin), {r.x, nameY + ctx.px(kNameLineDp)}, s, width);
+  } else {
+    AddCutText(list, _name, {r.x, nameY}, s, width);
+  }
   // The counts in tinted boxes, the launches first: accent when on or under par.
   const float gap = ctx.px(8);
   const float boxW = (r.width - gap * static_cast<float>(_columns - 1)) / static_cast<float>(std::max(_columns, 1));
-  const float top = r.y + ctx.px(30);
+  const float top = r.y + BoxesTop(ctx, lines);
+  const float room = std::max(1.0f, boxW - 2 * ctx.px(kBoxPadDp));
+  const size_t columns = static_cast<size_t>(_columns);
+  const float valueSize =
+      RowSize({_values, columns}, ctx.px(kValueSizeDp), eng::Font::Medium, room, ctx.px(kValueLeastDp));
+  const float captionSize =
+      RowSize({_captions, columns}, ctx.px(kCaptionSizeDp), eng::Font::Medium, room, ctx.px(kCaptionLeastDp));
+  // A text shrunk to the room may come out a hair wider than it: that is no reason to cut it.
+  const float cutAt = room + ctx.px(1);
   for (int i = 0; i < _columns; ++i) {
-    const eng::Rect box{r.x + static_cast<float>(i) * (boxW + gap), top, boxW, ctx.px(54)};
+    const eng::Rect box{r.x + static_cast<float>(i) * (boxW + gap), top, boxW, ctx.px(kBoxHeightDp)};
     const bool lead = i == 0;
     const eng::Color tint = lead && _good ? ui::colors::kAccent.withAlpha(0.12f) : eng::Color{0, 0, 0, 0.05f};
     list.AddRect(box, ctx.px(6), Faded(tint, alpha), layer);
     s.align = eng::TextAlign::Center;
-    s.size = ctx.px(24);
+    s.size = valueSize;
     s.font = eng::Font::Medium;
     s.color = Faded(lead && _good ? ui::colors::kAccent : ui::colors::kTextPrimary, alpha);
-    list.AddText(_values[i], {box.center().x, box.y + ctx.px(21)}, s);
-    s.size = ctx.px(11);
-    s.font = eng::Font::Medium;
+    AddCutText(list, _values[i], {box.center().x, box.y + ctx.px(21)}, s, cutAt);
+    s.size = captionSize;
     s.color = Faded(ui::colors::kTextSecondary, alpha);
-    list.AddText(_captions[i], {box.center().x, box.y + ctx.px(43)}, s);
-  }
-  const ui::RichLayout& verdict = _verdictLayout.Get(_verdict, ctx.px(14), eng::Font::Regular, std::max(1.0f, r.width));
-  ui::DrawRichText(list, verdict, {r.x, top + ctx.px(62)}, r.width, ctx.px(14), eng::Font::Regular,
+    AddCutText(list, _captions[i], {box.center().x, box.y + ctx.px(43)}, s, cutAt);
+  }
+  const ui::RichLayout& verdict = _verdictLayout.Get(_verdict, ctx.px(kVerdictSizeDp), eng::Font::Regular, width);
+  ui::DrawRichText(list, verdict, {r.x, top + ctx.px(kBoxBlockDp)}, r.width, ctx.px(kVerdictSizeDp), eng::Font::Regular,
                    _good ? ui::colors::kAccent : ui::colors::kTextSecondary, eng::TextAlign::Left, layer, alpha);
 }
